Player names are stored as the chosen or generated name plus `#` and four digits, but the digits are drawn blindly. Two accounts can end up with exactly the same full name, although the digits are there to tell such players apart.

When a player gets a generated name or changes their name, the full name should be one that no other account holds, as long as one of the 10000 numbers is still free for it. If none is free, naming should still succeed as it does today. The `Name#1234` form stays, and names already stored stay as they are.

`WithSuffix` draws a number with `SecureRandom::Uniform(10000)`, pads it to four digits and appends it after a `#`. Nothing compares the result with what other accounts hold. The comment above `GenerateName` admits this: no duplicate is looked for, so the player id identifies a player and the name does not.

Both ways of getting a name end in that blind draw. `GetPlayerName` stores what `GenerateName` returns, and `UpdatePlayerName` stores `WithSuffix(name)`. Each then runs the same `UPDATE accounts SET player_name` statement. A cure therefore has to cover both, and it makes sense for them to share one path.

For rare names the risk is negligible, since two players called "Ann" collide once in 10000 draws. The chance grows with the square of the number of players, though. With around 120 accounts using the same name, it is more likely than not that two of them share a suffix. Popular names are where the digits matter most, and that is also where the blind draw serves worst.

Take an account that already holds "Ann#0042" while a second player asks for "Ann". Today the draw covers 0 to 9999, so it can return 42, and the second account also stores "Ann#0042". With the new code, 42 is marked as taken and the list of free suffixes has 9999 entries. A draw of 41 gives "Ann#0041", a draw of 42 gives "Ann#0043", and no draw gives "Ann#0042".

The simplest alternative is to draw, look the full name up, and draw again on a hit. That works while few suffixes are used, but it needs a limit on attempts, and a crowded name can then hit the limit while free suffixes remain. I prefer to read the taken suffixes of the name once and draw among the others. It is a single query however crowded the name is, and it finds a free suffix whenever there is one.

The query has to find stored names that start with the name and a `#`. `LIKE` is awkward here because `%` and `_` are legal in a player name and would need escaping, and SQLite's `LIKE` ignores the case of ASCII letters by default. A range comparison would depend on the collation of the database. Comparing `SUBSTR` of the column with the prefix avoids both problems. `LENGTH` and `SUBSTR` both count characters for text, so a name with multi-byte characters is cut at the right place. The explicit casts follow the rule in `Database.h` for parameters whose type cannot be inferred.

`CheckName` already refuses `#` in a name that a player types, and the generated word pairs hold none. A stored text that begins with "Ann#" is therefore "Ann" plus a suffix and cannot be a longer name that happens to share the start. The new lookup relies on that rule, so the comment in `CheckName` should mention it. Accounts without a name have a null `player_name`, which the comparison does not match.

The lookup leaves out the player's own row. `UpdatePlayerName` draws again even when the name is unchanged, and its comment says that "Ann#0042" may become "Ann#7310". Treating the player's own suffix as taken would protect nobody, since the old value is overwritten by the same transaction. It would also make a difference for a player who holds the last free suffix of a crowded name, because that player would seem to have none left.

If all 10000 suffixes of a name belong to other accounts, there is no distinct full name to give. Refusing would make `UpdatePlayerName` fail for a name it accepts today, and `GetPlayerName` would fail for a player who chose nothing at all. I fall back to an ordinary draw over all suffixes, which is the present behaviour. The guarantee is thus limited to names that still have a free suffix, and the code comments have to say so.

The lookup and the update must share a transaction, otherwise another account could take the suffix between them. Both methods already do their work inside `db_.Transaction`, so the shared helper takes the `Database` connection and runs there. `Transaction` is documented to run the work again when the database reports a conflict with a concurrent transaction. The helper keeps no state outside the connection, so a second run simply reads the taken suffixes afresh. Whether two simultaneous renames are always reported as a conflict depends on the isolation level of each database implementation, which still has to be checked.

The price is one pass over the accounts for each name that is assigned, because a `SUBSTR` condition cannot use an ordinary index on `player_name`. That seems acceptable, since a generated name is stored and later calls find it, and renaming is something a player does rarely. `GetPlayerName` runs the lookup only when the stored name is empty and `generate` is true, so reading an existing name costs what it does now.

`GenerateName` can no longer add the suffix itself, because it knows neither the connection nor the player. It returns just the adjective and the animal, and the shared helper adds the suffix and stores the result. `WithSuffix` becomes pure formatting of a given number. I also want the count of 10000 in one constant, because the draw, the table of taken suffixes and the range check must agree on it.

The stored form does not change: four padded digits after a `#`, with both methods still returning the full text. Accounts that already share a name keep it until one of them is renamed, because rewriting stored names would surprise players. If a stored text has something other than a number after the `#`, parsing fails and the row is skipped, so it cannot break the naming of others.

A random draw makes a direct test weak, since two accounts named "Ann" almost always differ today as well. A convincing test fills most of one name: it writes 9999 accounts holding every suffix of "Ann" except 0042 straight into the database, renames another account to "Ann" and expects "Ann#0042". Renaming that same account to "Ann" again should give "Ann#0042" once more, which pins down that its own row is left out. With the last suffix held by yet another account, the rename should still succeed and return "Ann#" plus four digits. A name with a multi-byte character deserves the same check, because it exercises the prefix comparison.

@@ -4,7 +4,9 @@
  * end in StartSession, which issues a token and stores only its hash. Later calls turn that token
  * back into a player through RequirePlayer. Helpers that take a Database work inside the
  * transaction of the method that calls them, so a check and the write that relies on it stay
- * together. Password hashing is slow and stays outside transactions.
+ * together. Password hashing is slow and stays outside transactions. Player names carry a numeric
+ * suffix, which AssignName picks so that no other account holds the same full name while the name
+ * has a free suffix left.
  */
 #include "services/embedded/AccountStore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "services/Exceptions.h"
@@ -87,19 +90,64 @@
                                                      "Lynx",   "Moose",  "Gecko", "Walrus", "Heron", "Yak",
                                                      "Puffin", "Llama",  "Bison", "Newt"};
 
-std::string WithSuffix(const std::string& name) {
+// Suffixes run from 0 up to, but not including, this number, so that four digits hold them.
+constexpr uint32_t NameSuffixCount = 10000;
+
+std::string WithSuffix(const std::string& name, uint32_t suffix) {
     char digits[8];
-    // Padding keeps the suffix at four digits: a draw of 42 turns "Sly" into "Sly#0042".
-    std::snprintf(digits, sizeof digits, "%04u", SecureRandom::Uniform(10000));
+    // Padding keeps the suffix at four digits: a suffix of 42 turns "Sly" into "Sly#0042".
+    std::snprintf(digits, sizeof digits, "%04u", suffix);
     return name + "#" + digits;
 }
 
-// 16 adjectives, 16 animals and 10000 suffixes give 2,560,000 names. No duplicate is looked for
-// here, so the player id, not the name, identifies a player.
+// Marks the suffixes of `name` that other accounts hold; the index is the suffix. The player's own
+// row is left out, because the name stored there is about to be replaced.
+std::vector<bool> TakenSuffixes(Database& db, const std::string& name, const std::string& playerId) {
+    std::vector<bool> taken(NameSuffixCount, false);
+    const std::string prefix = name + "#";
+    // SUBSTR rather than LIKE: a name may hold '%' or '_', and LIKE may ignore case. LENGTH and
+    // SUBSTR both count characters, so names beyond ASCII are cut at the right place.
+    Statement s = db.Prepare(
+        "SELECT player_name FROM accounts "
+        "WHERE SUBSTR(player_name, 1, LENGTH(CAST(?1 AS TEXT))) = CAST(?1 AS TEXT) AND id <> ?2");
+    s.Bind(1, prefix).Bind(2, playerId);
+    while (s.Step()) {
+        const std::string digits = s.Text(0).substr(prefix.size());
+        uint32_t suffix = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), suffix);
+        if (parsed.ec == std::errc() && suffix < NameSuffixCount) taken[suffix] = true;
+    }
+    return taken;
+}
+
+// Draws evenly among the suffixes that are not taken. When all are taken, any suffix may come
+// back: a shared full name is better than a player who cannot be named.
+uint32_t PickSuffix(const std::vector<bool>& taken) {
+    std::vector<uint32_t> available;
+    for (uint32_t suffix = 0; suffix < NameSuffixCount; ++suffix)
+        if (!taken[suffix]) available.push_back(suffix);
+    if (available.empty()) return SecureRandom::Uniform(NameSuffixCount);
+    return available[SecureRandom::Uniform(uint32_t(available.size()))];
+}
+
+// Gives the player `name` with a suffix, stores the full name and returns it. The lookup and the
+// update belong in one transaction, or another account could take the suffix between them.
+std::string AssignName(Database& db, const std::string& playerId, const std::string& name) {
+    std::string full = WithSuffix(name, PickSuffix(TakenSuffixes(db, name, playerId)));
+    db.Prepare("UPDATE accounts SET player_name = ?1 WHERE id = ?2")
+        .Bind(1, full)
+        .Bind(2, playerId)
+        .Run();
+    return full;
+}
+
+// The part before the suffix, which AssignName adds. 16 adjectives, 16 animals and 10000 suffixes
+// give 2,560,000 full names. Two accounts can still share one once every suffix of a name is in
+// use, so the player id, not the name, identifies a player.
 std::string GenerateName() {
     std::string name = NameAdjectives[SecureRandom::Uniform(uint32_t(NameAdjectives.size()))];
     name += NameAnimals[SecureRandom::Uniform(uint32_t(NameAnimals.size()))];
-    return WithSuffix(name);
+    return name;
 }
 
 void CheckName(const std::string& name) {
@@ -108,7 +156,8 @@
     for (char c : name) {
         auto u = static_cast<unsigned char>(c);
         // '#' is reserved for the suffix that WithSuffix adds, so players cannot type one
-        // themselves. Bytes from 0x80 up pass this loop and are judged by the UTF-8 check below.
+        // themselves, and TakenSuffixes can rely on a stored name holding just one. Bytes from
+        // 0x80 up pass this loop and are judged by the UTF-8 check below.
         if (c == '#' || u < 0x20 || u == 0x7f)
             Throw(Code::InvalidParameters, "A player name may not hold '#' or control characters.");
     }
@@ -422,11 +471,7 @@
         // A generated name is stored, so later calls answer the same one. When generate is false,
         // a player without a name gets an empty string and nothing is written.
         if (name.empty() && generate) {
-            name = GenerateName();
-            db.Prepare("UPDATE accounts SET player_name = ?1 WHERE id = ?2")
-                .Bind(1, name)
-                .Bind(2, playerId)
-                .Run();
+            name = AssignName(db, playerId, GenerateName());
         }
         return name;
     });
@@ -439,12 +484,7 @@
         // Each change draws a new suffix, even for an unchanged name: "Ann#0042" may become
         // "Ann#7310". The length check saw the name alone, so the stored text is five bytes
         // longer.
-        std::string full = WithSuffix(name);
-        db.Prepare("UPDATE accounts SET player_name = ?1 WHERE id = ?2")
-            .Bind(1, full)
-            .Bind(2, playerId)
-            .Run();
-        return full;
+        return AssignName(db, playerId, name);
     });
 }
 
